The scheme test checks that owned components hear of a new scheme in order and that the form's Color follows it. It does not check the form's own highlight and shadow colours, or whether an ordinary component takes the scheme's colours while a colour-locked one keeps its own. Please cover these, including a component unlocked between two schemes, because a regression there would give dialogs mismatched colours.

After deco.SetColors(0, 0x102030, 0x405060, 0x708090), the present test compares the log with first, second, third, then checks deco.Color() and the caption bar's BackColor(). The log holds only names, so it proves that the message arrived and says nothing about what a component did with it. If the highlight and shadow were swapped on the way, the log would be the same and deco.Color() would still be 0x102030, so these checks would all pass.

The form stores three colours as its own scheme, so the first step is to check BackColor(), HighColor() and ShadColor() right beside the existing Color() check. With the call above they must be 0x102030, 0x405060 and 0x708090. These checks fit in the existing test because they concern the same SetColors call and need no further setup.

The lock needs its own test. The palette-aware base lets a locked control keep its colours under CM_SETCOLORSCHEME, while the message still reaches it. The caption bar check only touches this: it compares one colour of one component and has no unlocked counterpart next to it. I use two SchemeRecorder objects that start with the same colours, clRed, clYellow and clMaroon, and lock only one of them. I could add a locked recorder to the existing loop instead, but that would mix the question of order with the question of colours. I also leave both recorders without a parent, so that a colour inherited from the form cannot be mistaken for one the scheme brought.

The first scheme is 0x102030, 0x405060, 0x708090. After it the plain recorder must hold exactly those three values, and the locked one must still hold clRed, clYellow and clMaroon. If the lock were ignored, the locked recorder would show 0x102030 as its BackColor() and the comparison would fail. Then I unlock it and send 0x203040, 0x506070, 0x8090A0, and both recorders must hold the second set. The second scheme differs from the first in every colour, so a recorder that merely kept the first set cannot pass. This round also shows that the lock holds colours back only while it is set.

The log matters here too. It must read plain, locked, plain, locked, because a locked component that were skipped altogether would keep its colours as well and would look correct from the colours alone. It still has to hear the message, since a locked control takes the scheme's palette even when it refuses the colours. I pass 0 as the palette throughout, so the test does not pin down the palette handover itself. The log is declared before the form, because the recorders borrow it and the form owns them.

@@ -209,7 +209,38 @@
   deco.SetColors(0, TColor(0x102030), TColor(0x405060), TColor(0x708090));
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(deco.Color(), TColor(0x102030));
+  EXPECT_EQ(deco.BackColor(), TColor(0x102030));
+  EXPECT_EQ(deco.HighColor(), TColor(0x405060));
+  EXPECT_EQ(deco.ShadColor(), TColor(0x708090));
   EXPECT_EQ(deco.DecoCaption()->BackColor(), TColor(0xFFAA00)) << "the caption bar keeps its own colours";
 }
 
+// A locked component is told of the scheme like any other but keeps its colours until unlocked.
+TEST_F(DecoFormTest, ALockedComponentHearsTheSchemeButKeepsItsColours) {
+  const auto colours = [](const SchemeRecorder* recorder) {
+    return std::vector<TColor>{recorder->BackColor(), recorder->HighColor(), recorder->ShadColor()};
+  };
+  const std::vector<TColor> own{clRed, clYellow, clMaroon};
+  const std::vector<TColor> first{0x102030, 0x405060, 0x708090};
+  const std::vector<TColor> second{0x203040, 0x506070, 0x8090A0};
+  std::vector<std::string> log;
+  TDecoForm deco(nullptr);
+  // Neither recorder has a parent, so only the scheme can bring it a colour of the form.
+  auto plain = new SchemeRecorder(&deco, &log, "plain");
+  auto locked = new SchemeRecorder(&deco, &log, "locked");
+  plain->SetColors(0, own[0], own[1], own[2]);
+  locked->SetColors(0, own[0], own[1], own[2]);
+
+  locked->SetLockColor(true);
+  deco.SetColors(0, first[0], first[1], first[2]);
+  EXPECT_EQ(colours(plain), first);
+  EXPECT_EQ(colours(locked), own);
+
+  locked->SetLockColor(false);
+  deco.SetColors(0, second[0], second[1], second[2]);
+  EXPECT_EQ(colours(plain), second);
+  EXPECT_EQ(colours(locked), second);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain", "locked", "plain", "locked"}));
+}
+
 }  // namespace
